The Windows simulator link tests wait without any limit for the simulator's next output line. If k8055sim.exe stays alive but stops writing, the test run hangs there instead of failing, and nothing says which answer was missing. A simulator that ignores the end of its input is killed without a word, so that fault can pass unnoticed.

A stuck simulator should fail the test within a bounded time, with a message that says what was awaited. Silence must be told apart from output that has ended, and a wait that runs out must not lose output that arrives later. Please cover both situations with tests.

The weak point is line() in the Simulator helper. It calls ReadFile on output_ for one byte at a time until it gets a newline or the read fails. output_ is the read end of an anonymous pipe, so ReadFile blocks while the pipe is empty and the writer still holds its end. There is no limit anywhere in that loop.

That matters because a stalled simulator is one of the faults these tests should catch. The comment below the insertion point for the new tests says that an early or late close by the client may not stall it. If it did stall while staying alive, command() would write its text, call line() and never return. The run would hang, and the destructor that could terminate the process would never be reached.

The server side already takes this view. SimSocketTransport has an answerTimeout with a default of ten seconds, so that a stuck simulator cannot hold its caller for ever. Exchanges over the board's pipe are therefore bounded, while the test's own conversation over standard input and output is not. I use the same ten seconds here, in one constant, kPatience, which also replaces the literal 10000 in the destructor.

The destructor has a related gap. It waits 10000 ms for the process and calls TerminateProcess if the wait fails, but it reports nothing. A test that has otherwise succeeded therefore passes even though its simulator ignored the end of its input. I keep the termination, because a leftover process is worse, and put an ADD_FAILURE in front of it. This is safe in a destructor because it records a non-fatal failure and does not return or throw.

For the bounded read I see three ways. Overlapped reads do not fit, because CreatePipe gives handles without overlapped support. A reader thread would need a queue, a join and a way to cancel a blocked read, which is a lot for a test helper. PeekNamedPipe works on the read end of an anonymous pipe and tells how many bytes are waiting without consuming them. I poll with it and call ReadFile only when at least one byte is there, so that read returns at once.

The poll sleeps 1 ms when the pipe is empty. Windows may stretch that to its timer granularity, which costs a few milliseconds per answer, and that is acceptable in these tests. The deadline is checked only when nothing is waiting, so an answer that is already in the pipe is still read after a slow scheduling gap. The consequence is that a simulator writing endlessly without a newline would not be stopped by the limit. I accept that, because the fault in question is silence.

The result needs three outcomes: a line, the end of the output, and silence. An empty string already stands for the end when no text is left, so it cannot also mean silence without hiding the difference. I therefore put the wait in nextLine(), which returns std::optional<std::string> and gives std::nullopt only for silence. When PeekNamedPipe or ReadFile fails, it returns whatever text has been collected, just as line() does today.

line() stays the method that ordinary checks use, and it still returns a std::string. On silence it records a failure and returns an empty string, so a comparison with expected text fails as well. Its new parameter says what was awaited and has a default, so a call without arguments still compiles. command() passes the text of its command, and the message then names the answer that did not come.

A limit brings a new edge case, which is running out in the middle of a line. Suppose the simulator has written "board 0: unpl" when the limit passes, and "ugged" with a newline follows later. With a local string, the first half would be thrown away and the next call would return "ugged". I keep the collected text in the member partial_, so the next call returns "board 0: unplugged". std::exchange hands the text out and clears the member in one step, both at a newline and at the end of the output.

Take a simulator that is alive and never answers "unplug 0". With the present code, the first ReadFile in line() blocks and the test produces no result at all. With the new code, nextLine(kPatience) sees zero waiting bytes until 10000 ms have passed and returns std::nullopt. line() then fails the test with a message that contains an answer to "unplug 0", and control goes back to the test.

Now take a simulator that has exited with an empty pipe. Today ReadFile fails and line() returns an empty string at once. In the new code PeekNamedPipe fails because the other end is closed, and nextLine() returns an optional that holds an empty string, so line() returns the same value without reporting silence. If the process exits with bytes still in the pipe, the peek succeeds until they are read, so the last words are not lost.

command() also ignores the result of WriteFile. If the simulator has gone, the write fails and the caller sees only an empty answer, which looks like a wrong reply. Recording a failure there explains the empty string. It adds no waiting, because the output pipe has normally ended along with the process.

The first new test should pin down silence on a healthy simulator. After "ready" and an opened connection, nothing has been asked, so nextLine(200ms) must come back without a value, and not before 200 ms. The command that follows must still get "board 0: unplugged", which shows that the expired wait has left the conversation in step. I call nextLine() directly there, because line() would record a failure for the silence the test wants.

The second test covers the end. It closes the input, waits for the process, and reads until an empty line comes or a wait runs out. I do not assume what the simulator writes when its input ends, so the loop skips any last words. The final result must hold a value, because a missing one would mean that an ended output was taken for silence. The partial line case has no test of its own, since I know no command that makes the simulator write half a line.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qnsrv {
@@ -20,6 +22,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long the simulator may take over a line, or over its end, before a test calls it stuck.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 class Simulator {
 public:
@@ -49,8 +54,11 @@
     {
         close();
         if (started_) {
-            if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+            if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the simulator did not end within " << kPatience.count()
+                              << " ms of the end of its input; it is terminated";
                 ::TerminateProcess(process_.hProcess, 1);
+            }
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
         }
@@ -58,23 +66,49 @@
             ::CloseHandle(output_);
     }
 
-    // The next line it writes ("ready", an answer to a command).
-    std::string line()
-    {
-        std::string text;
-        char c;
-        DWORD got = 0;
-        while (::ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            text += c;
-        return text;
+    // The next line it writes ("ready", an answer to a command). When none comes in time the test
+    // fails, with `awaited` in the message, and the line is empty.
+    std::string line(const std::string& awaited = "a line")
+    {
+        const std::optional<std::string> text = nextLine(kPatience);
+        if (!text)
+            ADD_FAILURE() << "the simulator is silent: " << awaited << " did not come within " << kPatience.count()
+                          << " ms";
+        return text.value_or("");
+    }
+
+    // The next line, or nothing when the simulator is silent at `limit` with the line unfinished;
+    // the part that has come is kept for the next call. Once the output has ended: what is left of
+    // it, then empty lines.
+    std::optional<std::string> nextLine(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // A read of the empty pipe would block for as long as the simulator lives.
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr))
+                return std::exchange(partial_, {});
+            if (waiting == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return std::nullopt;
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            char c;
+            DWORD got = 0;
+            if (!::ReadFile(output_, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+                return std::exchange(partial_, {});
+            partial_ += c;
+        }
     }
 
     std::string command(const std::string& text)
     {
         const std::string withEnd = text + "\n";
         DWORD written = 0;
-        ::WriteFile(input_, withEnd.data(), static_cast<DWORD>(withEnd.size()), &written, nullptr);
-        return line();
+        if (!::WriteFile(input_, withEnd.data(), static_cast<DWORD>(withEnd.size()), &written, nullptr))
+            ADD_FAILURE() << "the simulator does not take the command \"" << text << "\"";
+        return line("an answer to \"" + text + "\"");
     }
 
     // The end of its input ends it.
@@ -93,6 +127,7 @@
     HANDLE output_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    std::string partial_;  // what has come of a line that is not finished yet
 };
 
 std::vector<std::string> traceReports(const fs::path& trace)
@@ -163,6 +198,38 @@
     auto again = link.open(0);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->readReport(input));
+}
+
+// The tests' own waits: a silent simulator holds them no longer than they allow.
+TEST_F(SimLinkTest, AWaitForASilentSimulatorEndsAtItsLimitAndLosesNothing)
+{
+    Simulator sim(dir_, trace_, "0");
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.line(), "ready");
+    SimSocketTransport link(dir_);
+    auto board = link.open(0);
+    ASSERT_NE(board, nullptr);
+    // Nothing was asked on its standard input, so no line comes.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.nextLine(200ms).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms) << "the wait ended early";
+    // The next answer is still the one to the next command.
+    EXPECT_EQ(sim.command("unplug 0"), "board 0: unplugged");
+}
+
+TEST_F(SimLinkTest, TheEndOfTheSimulatorsOutputIsNotTakenForSilence)
+{
+    Simulator sim(dir_, trace_, "0");
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.line(), "ready");
+    sim.close();
+    ASSERT_TRUE(sim.endsWithin(10000));
+    // Past any last words the output has ended, which gives an empty line and not a missing one.
+    std::optional<std::string> rest;
+    do
+        rest = sim.nextLine(1s);
+    while (rest && !rest->empty());
+    EXPECT_TRUE(rest.has_value());
 }
 
 // What quarnd does at its stop: one report, and the pipe closed at once. Sometimes the client is
